The failure tests pin exit codes and messages well, but say little about the counts around a failure. A truncated capture is tried at one position near its end, a corrupt interface map is never met by a root that already holds counts, and a damaged table is tried with one wrong slot count and no run afterwards. The first run that fits on a nearly full file system is not checked for its figures at all. Please extend the tests so that these cases also pin which counts survive, because silently lost or doubled counts are worse than a wrong message.

I start from what these tests promise. The comment above the exit codes says that partly read captures still report what was read, that a corrupt interface map stops everything, and that a damaged table starts again with a warning. Each promise has a second half about counts, and that half is checked only loosely or not at all. The tool exists to accumulate counters over runs, so a failure that loses or doubles counts without a word is the worst thing it can do.

The truncated capture is the clearest case. `CountsWhatItCouldRead` removes 10 bytes from the end of the sample, expects record 2400 to fail and expects 2399 frames. For the messages it only asks for more than 40 rows and for the interface name `cut` in the first one. A reader that drops the last good record's message, or counts it twice, could pass that check as long as the frame number is right.

The position of the cut matters too. A record in a pcap file has a 16-byte header followed by the captured bytes, so a file can end inside the header, directly after the header, or inside the data. These are different short reads, and today only a cut 10 bytes before the end is tried. A cut exactly between two records is different again: it leaves a valid, shorter capture, which should succeed.

To cut at chosen places I need to know where the records end. Fixed offsets in the test would be opaque and would tie it to the packet sizes of the sample, so I prefer a small function that walks the capture and returns the end of each record. It can assume little-endian fields: the argument test writes 147 into byte 20 of the global header and expects the tool to name link type 147, so that byte is the low one. The walk could still go wrong quietly, so the test first asserts that it finds 2400 records and that the last one ends at the end of the file.

With those offsets, the expected result need not be a table of numbers. For a chosen number of sound records, I first run the tool over the capture that ends exactly after them, and then over captures that run on into the next record. Both must give the same figures. The clean run is a reference from the same tool, so by itself it could hide a shared mistake. The frame count is therefore checked against the record number in both runs.

Take 1200 sound records as an example. The shorter capture must exit with 0 and report 1200 frames. With one more byte the tool must exit with 1, name record 1201 and still report 1200 frames with the same figures. The same holds with 16 more bytes, and with all of record 1201 but its last byte. I use 1, 1200 and 2399 sound records, so that the start, the middle and the end are covered.

Two details keep that comparison fair. The interface takes its name from the file stem, so the clean and the cut captures have to use the same file name, or every row would differ by name alone. The tables also accumulate, so root has to be removed before each run. I also compare `held()` with the same figures, because a report can be right while the tables behind it are not.

The corrupt interface map is tried today with many bad texts, but always in a root that no successful run has filled. That proves that the map is left alone and says nothing about the counters beside it. I want one good run first, then several runs against a broken map, then the good map put back. After that, `held()` must equal exactly one sample. If a refused run counted the capture before it gave up, the figures would be too high, and if it reset the tables, they would be too low.

For the broken maps here I choose an empty file, the first half of the real map and a top-level array. Half of a JSON object has no closing brace, so it cannot parse. The long list of malformed entries belongs to the existing test, and repeating it would add runtime without adding meaning. Saving and restoring the bytes of the real map matters, because the interface ids in it are probably what ties the stored rows to their names.

The damaged table test sets the occupied count in the header to 1 while two slots are chained. The validator stops its walk as soon as the number of steps exceeds the header's count, and compares the count with the marked slots only after the walk. A header count that is too high therefore takes the second check, which no case here reaches. With 3 in the header, the walk marks two slots and the text is `mismatch header->occupiedSlots:3 count:2`. With 0, the first step already fails, with `walkedSlots:1` against `occupiedSlots:0`. The header has its own check before the walk, and it still has to be confirmed that a count of 3 passes it; it should, since a slots file most likely has room for far more than three slots.

The present comparison there also has a gap. It loops over the rows that the report contains and looks each one up in the expected figures, so a row that is missing from the report goes unnoticed. If all `tx ipv6` rows vanished, the loop would simply visit fewer rows and pass. I prefer to build the complete expected map, in which only those rows are one sample behind, and to compare the maps as a whole.

A replaced table should also be usable afterwards. One more run after the repair must exit with 0, must not mention a failed validation, and must add one sample everywhere. The figures then stand at three samples, and at two for the `tx ipv6` rows. Without this run, a table that is rebuilt in memory but left broken on disk could pass, because the run that does the rebuilding reports from what it has just built. Each kind of damage starts from an empty root, so the cases do not lean on each other.

The full file system test looks for the first number of free pages at which a run succeeds, and then checks only that the number lies between two bounds. Exit code 0 is taken at its word. This is the run with the least room to spare, so it is the one most likely to drop something quietly. Root is removed after every failed try, so its report must be exactly one sample, and one comparison before leaving the loop pins that.

I leave the argument cases and the closed stream cases as they are, since the former pin that nothing is created and the latter already compare the held figures. The summary comment has to mention the new guarantees, and `<cstdint>` is needed for the fixed-width integers that the new code names. The total cost is a few dozen more short runs of the tool, which seems acceptable for checks that compare exact counts.

@@ -3,6 +3,7 @@
 #include "SmallFileSystem.h"
 #include "Tool.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -13,10 +14,11 @@
 
 // Checks the tool's exit codes, standard error and side effects on failure: bad arguments and
 // unreadable inputs give one message and an empty standard output and must not create root; partly
-// read captures still report what was read; a report that cannot be written fails but the counts
-// are still kept; a corrupt interface map stops everything and stays byte for byte; a damaged
-// table starts again with a warning; a full file system leaves nothing behind. The three constants
-// are the exit codes these tests expect.
+// read captures still report what was read, wherever they are cut; a report that cannot be written
+// fails but the counts are still kept; a corrupt interface map stops everything, stays byte for
+// byte and costs no count; a damaged table starts again with a warning and is sound afterwards; a
+// full file system leaves nothing behind. The three constants are the exit codes these tests
+// expect.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kCorrupt = 4;
@@ -89,6 +91,25 @@
     EXPECT_NE(answer.out.find("rsvp-vesk agent --pcap trace.pcap"), std::string::npos);
 }
 
+constexpr std::size_t kRecordHeader = 16;
+
+/// Where each record of a little-endian pcap file ends, in bytes from the start of the file.
+std::vector<std::size_t> recordEnds(const std::string& capture) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 24; // the global header
+    while (end + kRecordHeader <= capture.size()) {
+        // The third word of a record's header is the number of captured bytes that follow it.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(capture[end + 8 + i]);
+            length |= static_cast<std::size_t>(byte) << (8 * i);
+        }
+        end += kRecordHeader + length;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST_F(Tool, CountsWhatItCouldRead) {
     // Cutting 10 bytes from the end leaves the last record incomplete, so record 2400 fails and
     // 2399 frames are counted.
@@ -117,6 +138,38 @@
     }
 }
 
+TEST_F(Tool, ACutCostsOnlyTheRecordThatItHits) {
+    const std::string whole = sample();
+    const std::vector<std::size_t> ends = recordEnds(whole);
+    ASSERT_EQ(ends.size(), 2400U);
+    ASSERT_EQ(ends.back(), whole.size());
+    for (const std::size_t sound : {1U, 1200U, 2399U}) {
+        // A capture that ends between two records is a whole one. The cut ones below have the same
+        // file name, and so the same interface, and must count the same.
+        const std::size_t end = ends[sound - 1];
+        fs::remove_all(root);
+        const std::string path = write("cut.pcap", sample(end));
+        const Outcome clean = agent({"--json", "--pcap", path});
+        ASSERT_EQ(clean.code, 0) << clean.err;
+        const json expected = json::parse(clean.out);
+        EXPECT_EQ(expected.at("frames"), sound);
+        const std::string message =
+            "rsvp-vesk: " + path + ": record " + std::to_string(sound + 1) + ":";
+        // Inside the next record's header, right behind it, and one byte before the record's end.
+        for (const std::size_t size : {end + 1, end + kRecordHeader, ends[sound] - 1}) {
+            fs::remove_all(root);
+            write("cut.pcap", sample(size));
+            const Outcome run = agent({"--json", "--pcap", path});
+            EXPECT_EQ(run.code, kFailed) << size;
+            EXPECT_EQ(run.err.find(message), 0U) << run.err;
+            const json report = json::parse(run.out);
+            EXPECT_EQ(report.at("frames"), sound) << size;
+            EXPECT_EQ(figuresOf(report), figuresOf(expected)) << size;
+            EXPECT_EQ(held(), figuresOf(expected)) << size;
+        }
+    }
+}
+
 TEST_F(Tool, AReportThatNobodyCanReadIsAFailure) {
     // First with standard output closed, then with standard output going to /dev/full, where every
     // write fails.
@@ -133,6 +186,21 @@
     // Two runs above and one for each of the six sets of closed streams, so eight samples are
     // held, including those whose report could not be written.
     EXPECT_EQ(held(), sampleFigures(2 + streams.size()));
+}
+
+TEST_F(Tool, CountsOutliveACorruptInterfaceMap) {
+    agent({"--pcap", kSample});
+    const auto bytes = TestSupport::fileBytes(root + "/interfaces");
+    const std::string sound(bytes.begin(), bytes.end());
+    ASSERT_FALSE(sound.empty());
+    for (const std::string& text :
+         {std::string(), sound.substr(0, sound.size() / 2), std::string("[]")}) {
+        write("root/interfaces", text);
+        EXPECT_EQ(agent({"--pcap", kSample}).code, kCorrupt) << text;
+    }
+    // With its map back, the root holds the first run's sample and nothing of the refused runs.
+    write("root/interfaces", sound);
+    EXPECT_EQ(held(), sampleFigures());
 }
 
 TEST_F(Tool, CorruptInterfaceMapStaysAsItIs) {
@@ -161,22 +229,39 @@
 }
 
 TEST_F(Tool, ADamagedTableBeginsAnewAndSaysSo) {
-    agent({"--pcap", kSample});
     const std::string table = root + "/mpls/rsvp/messageCounters/txIpv6Count";
-    // Word 556 of a slots file is the header's occupied slot count, as the message below shows;
-    // setting it to 1 under two walked slots makes the table fail validation.
-    TestSupport::patchWord(table + "/slots", 556, 1);
-    const Outcome run = agent({"--json", "--pcap", kSample});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.err.find("Vesk " + table +
-                           " validation failed: walkedSlots:2 is greater than "
-                           "header->occupiedSlots:1"),
-              std::string::npos)
-        << run.err;
-    for (const auto& [row, count] : figuresOf(json::parse(run.out))) {
-        // Only the tx ipv6 table starts again and so holds one sample; every other row holds two.
-        const bool anew = row.find(" tx ipv6 ") != std::string::npos;
-        EXPECT_EQ(count, sampleFigures(anew ? 1 : 2).at(row)) << row;
+    struct Damage {
+        std::uint32_t occupied; ///< what the header claims of a table with two occupied slots
+        std::string text;
+    };
+    const Damage damages[] = {{0, "walkedSlots:1 is greater than header->occupiedSlots:0"},
+                              {1, "walkedSlots:2 is greater than header->occupiedSlots:1"},
+                              {3, "mismatch header->occupiedSlots:3 count:2"}};
+    // Only the tx ipv6 table starts again and so lacks the first run; every other row holds all.
+    const auto figuresAfter = [](std::uint64_t runs) {
+        Figures figures = sampleFigures(runs);
+        const Figures anew = sampleFigures(runs - 1);
+        for (auto& [row, count] : figures) {
+            if (row.find(" tx ipv6 ") != std::string::npos) count = anew.at(row);
+        }
+        return figures;
+    };
+    for (const Damage& damage : damages) {
+        fs::remove_all(root);
+        agent({"--pcap", kSample});
+        // Word 556 of a slots file is the header's occupied slot count, as the messages show.
+        TestSupport::patchWord(table + "/slots", 556, damage.occupied);
+        const Outcome run = agent({"--json", "--pcap", kSample});
+        EXPECT_EQ(run.code, 0) << damage.text;
+        EXPECT_NE(run.err.find("Vesk " + table + " validation failed: " + damage.text),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(figuresOf(json::parse(run.out)), figuresAfter(2)) << damage.text;
+        // The new table is sound: the next run does not complain and counts on.
+        const Outcome next = agent({"--json", "--pcap", kSample});
+        EXPECT_EQ(next.code, 0) << damage.text;
+        EXPECT_EQ(next.err.find("validation failed"), std::string::npos) << next.err;
+        EXPECT_EQ(figuresOf(json::parse(next.out)), figuresAfter(3)) << damage.text;
     }
 }
 
@@ -205,7 +290,11 @@
     for (; free < kPages; free += kStep) {
         small.leaveFree(free);
         const Outcome later = agent({"--json", "--pcap", kSample});
-        if (later.code == 0) break;
+        if (later.code == 0) {
+            // The run that only just fits must not have dropped a count for want of room.
+            EXPECT_EQ(figuresOf(json::parse(later.out)), sampleFigures()) << free;
+            break;
+        }
         EXPECT_EQ(later.code, kFailed) << free;
         EXPECT_EQ(later.out, "");
         EXPECT_NE(later.err.find("No space left on device"), std::string::npos) << later.err;
